The canvas update tests check each stage mostly on its own, and the hand-offs between stages are thin. Nothing checks that a layout already sees the root canvas fitted to a changed screen, that a layout asked for during a graphic rebuild waits for the next update, that an element destroyed by a layout gets no graphic rebuild, or that a Player frame runs the update after LateUpdate. A reordering there would show as one frame of stale UI and pass unnoticed. Cover these cases, and check that the registry reports itself running exactly while elements rebuild.

The test element has three flags for asking during a rebuild: askGraphicOnLayout, askLayoutOnLayout and askGraphicOnGraphic. Two stages and two kinds of request give four combinations, so one is missing, namely a layout asked for from RebuildGraphic. Today RebuildGraphic can only clear inGraphic, write its log line and ask for another graphic, so no test built on Element can put a layout request into the graphic stage.

That combination matters because the rule for it differs from the rule next to it. A layout asked for during the layout stage runs in the same update, while a graphic asked for during the graphic stage waits. The registry runs queued layouts and then queued graphics, so a layout that arrives during the graphics has missed its stage and should be the first thing the next update does. A registry that dropped it, or went back to layouts within the same update, would break that order.

The new case makes this concrete with two elements. A has askLayoutOnGraphic set and asks for a graphic. After the first Run the log should be "graphic A" alone and layoutQueueSize() should be 1. B then asks for a graphic, and the second Run should log "layout A" and then "graphic B". Under the present lines, the same start logs "graphic A" and leaves the layout queue at 0, because RebuildGraphic has no way to ask. B is there so that the second update shows an order between stages, and not merely that the layout survives.

I clear askLayoutOnGraphic before calling AskLayout, as the layout branch already does with askLayoutOnLayout. A flag that stayed set would ask again on each later graphic rebuild and make the expected queue sizes depend on how many updates a test runs. The existing askGraphicOnGraphic flag keeps its different, repeating behaviour, since its own test relies on switching it off by hand.

The second gap is the step before the layouts. The registry places root canvases first, so that a layout works from the current screen. The existing screen test reads the rect after Run returns, and by then it no longer matters whether the canvas was resized before or after the layouts. If the two steps were swapped, those final values would still be right, but each layout would have worked from the previous frame's size.

To catch this, the value has to be read inside RebuildLayout. I let the element store the size of its own rect there, in laidOutSize. The new test stretches the element over a canvas by setting its anchors to 0 and 1 and its size delta to zero, so its rect is as large as the canvas. On a 1920 by 1080 screen the first layout should read (1920, 1080). After the screen turns to 1080 by 1920, the next layout should read (1080, 1920), whereas a registry that ran layouts first would still give (1920, 1080).

I considered giving the element a pointer to the canvas rect and reading that. Reading its own rect needs no extra pointer and is closer to what a real layout does, and it also relies on the resize reaching a stretched child by the time the layout runs. It works for each element the fixture makes, because Make passes true for the ui argument and the object therefore has a UiRect. For this, Make takes an optional parent and attaches the object to it before adding the component. Existing calls that pass only a name still create a root object.

That test sets the resolution itself before it creates the canvas. The screen test above it ends in portrait, and although the fixture probably restores the configured size, I do not want the first expectation to rest on that. The canvas keeps its default constant pixel scale with a factor of 1, so the expected sizes are whole numbers and an exact Vector2 comparison is safe.

The third gap is destruction in the middle of an update. The existing test destroys A before Run begins, so the entry is already dead when the update starts. The more delicate moment comes when a layout destroys something whose graphic is still queued. A registry that checked its owners only once, at the start of the update, would pass the present test and then call into a destroyed element.

In the new case A's layout destroys B's object while both have a graphic queued, and B's request comes first in that queue. The log should read "layout A" and then "graphic A", and graphicQueueSize() should be 0 afterwards. Placing B ahead of A shows that the dead entry is passed over and the live one behind it still runs. I keep the destruction across the two stages, because that is where the documented weak hold on the owner clearly decides the result.

The fourth gap is the connection to the frame. Run calls RunPhase directly, so a test that goes through it says nothing about when the Player calls the registry. The Player's phases put the canvas update after LateUpdate, which is what lets a script move UI in LateUpdate and have it rebuilt in the same frame. The new test lets the element ask from LateUpdate and then uses Step. One frame should log "late A", "layout A" and "graphic A".

There is a trap in that test. The registry is made on first use, and if the first use fell inside LateUpdate, the service would be added while the frame is already running. Whether it would still run in that frame is a separate question that I do not want to mix in. The test therefore reads the layout queue size before Step, which creates the registry and also confirms that nothing is queued yet.

isRunning() belongs to the same subject, since it tells callers whether they are inside the update. I put the positive check into both rebuild methods and the negative one into Run, after RunPhase returns. That way each test that rebuilds an element checks it without a separate case, including the one that goes through Step. A dedicated test with a recorded flag would cover only the single path it drives.

Among the existing tests, the expected logs, sizes and positions stay as they are. The new fields default to off or null, so an element that does not use them logs and queues as before. LateUpdate returns at once unless its flag is set, and it matters only to tests that run a real frame. The comment at the top of the file gains a sentence on the hand-offs and the frame order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-frame canvas update: root canvases follow the screen, layout
 // rebuilds run before graphic ones, each once, and destroyed elements are
-// skipped.
+// skipped. Each stage sees what the one before it did, and a frame runs the
+// update after LateUpdate.
 #include "engine/ui/canvas_update_registry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   bool askGraphicOnLayout = false;
   bool askLayoutOnLayout = false;
   bool askGraphicOnGraphic = false;
+  bool askLayoutOnGraphic = false;
+  bool askLayoutOnLateUpdate = false;
+  SceneObject* destroyOnLayout = nullptr;
+  Vector2 laidOutSize;  // of its own rect, when last laid out
 
   // Queued once however often asked, as graphics do.
   void AskLayout() {
@@ -35,9 +40,21 @@
     if (!inGraphic) inGraphic = CanvasUpdateRegistry::Current()->QueueGraphic(this, this);
   }
   bool inLayout = false, inGraphic = false;
+  void LateUpdate() override {
+    if (!askLayoutOnLateUpdate) return;
+    askLayoutOnLateUpdate = false;
+    log->push_back("late " + sceneObject()->name);
+    AskLayout();
+  }
   void RebuildLayout() override {
     inLayout = false;
     log->push_back("layout " + sceneObject()->name);
+    EXPECT_TRUE(CanvasUpdateRegistry::Current()->isRunning());
+    laidOutSize = sceneObject()->uiRect()->rect().size();
+    if (destroyOnLayout) {
+      Object::DestroyImmediate(destroyOnLayout);
+      destroyOnLayout = nullptr;
+    }
     if (askLayoutOnLayout) {
       askLayoutOnLayout = false;
       AskLayout();
@@ -47,6 +64,11 @@
   void RebuildGraphic() override {
     inGraphic = false;
     log->push_back("graphic " + sceneObject()->name);
+    EXPECT_TRUE(CanvasUpdateRegistry::Current()->isRunning());
+    if (askLayoutOnGraphic) {
+      askLayoutOnGraphic = false;
+      AskLayout();
+    }
     if (askGraphicOnGraphic) AskGraphic();
   }
 };
@@ -56,9 +78,16 @@
  protected:
   CanvasUpdateTest() { Element::log = &log; }
   ~CanvasUpdateTest() override { Element::log = nullptr; }
-  Element* Make(const char* name) { return SceneObject::Create(name, true)->AddComponent<Element>(); }
+  Element* Make(const char* name, Transform* parent = nullptr) {
+    SceneObject* object = SceneObject::Create(name, true);
+    if (parent) object->transform()->SetParent(parent, false);
+    return object->AddComponent<Element>();
+  }
   CanvasUpdateRegistry& registry() { return *CanvasUpdateRegistry::Current(); }
-  void Run() { registry().RunPhase(); }
+  void Run() {
+    registry().RunPhase();
+    EXPECT_FALSE(registry().isRunning());
+  }
   std::vector<std::string> log;
 };
 
@@ -93,6 +122,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"graphic A"}));
 }
 
+TEST_F(CanvasUpdateTest, LayoutAskedForByAGraphicWaitsForTheNextUpdate) {
+  Element* a = Make("A");
+  Element* b = Make("B");
+  a->askLayoutOnGraphic = true;
+  a->AskGraphic();
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"graphic A"}));
+  EXPECT_EQ(registry().layoutQueueSize(), 1u);
+  log.clear();
+  b->AskGraphic();
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout A", "graphic B"}));
+}
+
 TEST_F(CanvasUpdateTest, DestroyedElementsAreSkipped) {
   Element* a = Make("A");
   Element* b = Make("B");
@@ -101,6 +144,18 @@
   Object::DestroyImmediate(a->sceneObject());
   Run();
   EXPECT_EQ(log, (std::vector<std::string>{"graphic B"}));
+}
+
+TEST_F(CanvasUpdateTest, AnElementDestroyedByALayoutGetsNoGraphicRebuild) {
+  Element* a = Make("A");
+  Element* b = Make("B");
+  a->destroyOnLayout = b->sceneObject();
+  a->AskLayout();
+  b->AskGraphic();  // queued ahead of A's, dead when its turn comes
+  a->AskGraphic();
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout A", "graphic A"}));
+  EXPECT_EQ(registry().graphicQueueSize(), 0u);
 }
 
 TEST_F(CanvasUpdateTest, RootCanvasesFollowTheScreenAndAnIdleUpdateChangesNothing) {
@@ -124,4 +179,31 @@
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{540, 960}));
 }
 
+TEST_F(CanvasUpdateTest, LayoutsSeeTheRootCanvasAlreadyFittedToTheScreen) {
+  Screen::SetResolution(1920, 1080);
+  Canvas* canvas = SceneObject::Create("Canvas", true)->AddComponent<Canvas>();
+  Element* a = Make("A", canvas->transform());
+  UiRect* rect = a->sceneObject()->uiRect();  // stretched over the canvas
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+  a->AskLayout();
+  Run();
+  EXPECT_EQ(a->laidOutSize, (Vector2{1920, 1080}));
+
+  Screen::SetResolution(1080, 1920);
+  a->AskLayout();
+  Run();
+  EXPECT_EQ(a->laidOutSize, (Vector2{1080, 1920}));
+}
+
+TEST_F(CanvasUpdateTest, AFrameRunsTheUpdateAfterLateUpdate) {
+  Element* a = Make("A");
+  a->askLayoutOnLateUpdate = true;
+  a->askGraphicOnLayout = true;
+  EXPECT_EQ(registry().layoutQueueSize(), 0u);  // also makes the registry before the frame
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"late A", "layout A", "graphic A"}));
+}
+
 }  // namespace
